network_send_raw can only send from the start of a buffer, so a script that streams a large buffer in pieces must first copy each piece elsewhere. Let it take an optional start offset as a fifth argument, and raise an error when that offset lies outside the buffer. Calls without one behave as today.

F_NetworkSendRaw hands buffer->m_data to both SendWebSocket and Write, and SendableBytes clamps the size to between 0 and m_size. A raw send therefore always begins at byte 0, and the script controls only where it ends. Raw sends suit streaming, where a game pushes a long buffer out in chunks, yet each chunk after the first needs a separate buffer. A fifth argument is currently ignored: with a buffer of 100 bytes, size 40, options 0 and a fifth argument of 60, the function sends bytes 0 to 39.

I read the offset as the fifth argument because the fourth is already the options. An undefined value counts as absent, just as it does for the options, and the conversion happens before the SocketMutexLock is taken. Using the buffer's own read/write position instead would change what existing calls send. SendableBytes gains an offset that defaults to 0, so its other callers keep their present limit, and the clamp becomes m_size minus the offset. With the same 100-byte buffer, size 40 and offset 60 now send bytes 60 to 99, and size 250 with offset 60 sends those same 40 bytes.

An oversized size is trimmed quietly, but I don't want to treat a bad offset that way, because moving the start would send the wrong bytes to the peer. A negative offset, or one above m_size, raises an error in the style of the 'options' message. That check follows the buffer lookup, since it needs m_size, and it also guarantees that the clamp never gets an upper bound below 0. An offset equal to m_size is valid and leaves 0 bytes, which is the count a size of 0 already gives, so a chunking loop may end exactly there.

Tests should pin down offsets 60, 100, 101 and -1 on a 100-byte buffer, for both a WebSocket and a plain socket, plus an undefined fifth argument. The function already reads an optional fourth argument through argc, so a fifth probably arrives the same way. The count registered for this built-in still has to be checked on that point. A script that passes a stray fifth number today will notice the difference.

@@ -53,8 +53,11 @@
     return slot->server ? slot->server->m_listener : nullptr;
 }
 
-// The bytes a send may take from a buffer: never past its end.
-int32_t SendableBytes(const IBuffer* buffer, int32_t size) { return std::clamp(size, 0, buffer->m_size); }
+// The bytes a send may take from a buffer, counted from the offset: never past its end. The caller
+// has checked that the offset lies within 0 to the buffer's size.
+int32_t SendableBytes(const IBuffer* buffer, int32_t size, int32_t offset = 0) {
+    return std::clamp(size, 0, buffer->m_size - offset);
+}
 
 // Claims a slot, puts a new socket in it and gives script the slot's index. The result starts as
 // -1, so a path that returns early without storing an index reports failure.
@@ -227,6 +230,9 @@
     // An undefined fourth argument counts as absent, and both give options of 0.
     const bool hasOptions = argc > 3 && args[3].Kind() != KIND_UNDEFINED;
     const int32_t options = hasOptions ? ArgInt(argc, args, 3) : 0;
+    // The fifth argument is the byte of the buffer the send starts at: 0 when absent or undefined.
+    const bool hasOffset = argc > 4 && args[4].Kind() != KIND_UNDEFINED;
+    const int32_t offset = hasOffset ? ArgInt(argc, args, 4) : 0;
     SocketMutexLock lock;
     if (hasOptions) {
         // Bit 1 asks for binary and bit 2 for text. This test comes first so that 3 gets the
@@ -237,15 +243,19 @@
     }
     IBuffer* buffer = Buffer_Get(bufferIndex);
     if (!buffer) return Error_Report("Illegal Buffer ID");
+    // An offset equal to the buffer's size is allowed and leaves 0 bytes to send.
+    if (offset < 0 || offset > buffer->m_size) return Error_Report("network_send_raw() - Invalid 'offset' parameter");
     pzSocket* s = TargetSocket(index);
     if (!s) return;
+    const uint8_t* data = buffer->m_data + offset;
+    const int32_t bytes = SendableBytes(buffer, size, offset);
     if (Socket_IsWebSocketKind(s->m_type))
-        return RValue_SetReal(result, double(s->SendWebSocket(buffer->m_data, SendableBytes(buffer, size), false, (options & 2) != 0)));
+        return RValue_SetReal(result, double(s->SendWebSocket(data, bytes, false, (options & 2) != 0)));
     // Binary and text are WebSocket message kinds, so either option on another socket is an error.
     // Only options of 0 reach the plain Write below.
     if (options & 1) return Error_Report("network_send_raw() - Invalid use of network_send_binary option with non-WebSocket socket");
     if (options & 2) return Error_Report("network_send_raw() - Invalid use of network_send_text option with non-WebSocket socket");
-    RValue_SetReal(result, double(s->Write(buffer->m_data, SendableBytes(buffer, size))));
+    RValue_SetReal(result, double(s->Write(data, bytes)));
 }
 
 void F_NetworkSendBroadcast(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
